The check that refuses numerics with more decimal places than their ClickHouse column keeps is incomplete in two ways. A Decimal column of more than 38 digits, such as `Decimal(50, 2)`, is not checked, so extra places are cut off silently. When several columns of one row are too narrow, the refusal names just the first, and the user needs one run per column to find them. Wide Decimal columns should be checked too, and one refusal should name every such column of the row with the scale it needs. The text for a single column must stay as it is, and wide columns must still not go as RowBinary.

The purpose of the cut check is that no numeric loses digits silently on its way into a Decimal column. I see two places where it falls short of that, and both concern which columns of a row it takes into account. One group of columns is never examined, and among those that are examined, only the first offender is reported.

The first gap starts in `decimal_of`. It returns none when `*p > 38`, and the comment there gives the reason: the widest decimal that `kind_of` picks has 16 bytes, which hold up to 38 digits. That is a limit of the RowBinary encoding, not of the column type, since ClickHouse has Decimal columns of up to 76 digits. `decimal_scales` uses the same parser, so it inherits a limit that has nothing to do with its own question, which is how many places the column keeps.

Take a numeric column fed into `Decimal(50, 2)` with the value 1.239. Today `decimal_of` gives none because 50 is above 38, so `out[i]` stays empty. `refuse_cut` then returns at `if (!scale) return;` without looking at the value. The text goes on to ClickHouse, which keeps two places, and the final 9 is lost with no message. With the limit moved, the scale is 2, `kept_places` gives 3 for 1.239, and the row is refused with the text that a narrower column already gets.

I therefore let `decimal_of` accept any precision up to 76 and test the 38-digit bound in `kind_of`, where the byte width is chosen. This second half is essential. The width expression ends in `p < 19 ? 8 : 16`, so a precision of 50 that reached it would be declared as a 16-byte decimal, while the column takes 32 bytes. Breaking out before that return keeps such a column without a RowBinary kind, as now, and its rows still go as TabSeparated.

An alternative is a separate parser for `decimal_scales`, leaving `decimal_of` alone. That would give two readers of the same `Decimal(P, S)` spelling, which could drift apart. Two named limits, each used where it applies, say the same thing with less code. Teaching RowBinary a 32-byte decimal is a different and larger matter: the width comment on `RbKind` lists 4, 8 or 16 for decimals, and the codec behind it would have to follow.

The second gap is in the refusal itself. `refuse_cut` throws as soon as it meets a value with too many places, so the loops in both overloads of `refuse_cut_decimals` end at the first such column. The remedy that the message gives is an ALTER TABLE followed by a new run. If the row has a second narrow column, that run fails on the same row with the next name, and so on through the table. The values needed to say all this at once are already in hand.

Suppose `price` and `tax` both have scale 2, and a row of shop.orders carries 1.239 and 0.12345. Today the message names shop.orders.price and the value 1.239, and says nothing about `tax`. In the new form it begins with exactly that sentence and continues with "; the same row would also be cut in tax (needs scale 5, has 2)". The user can widen both columns before running again.

I keep the present sentence whole, at the front, for the first cut column. A row with one offender therefore gives the same text to the byte, and anything that looks for the known wording in a longer message still finds it. For the further columns I give the needed scale instead of the value. A PostgreSQL numeric can have thousands of digits, and the needed scale is what goes into the ALTER TABLE statement anyway. It comes from `kept_places`, so trailing zeros do not inflate it: 1.50000 counts as one place.

To collect across columns, the function that judges one value has to note the cut instead of throwing, and the throw has to wait until the row has been walked. Both overloads need that same sequence, one over a `Tuple` and one over a span of `Cell`. Instead of repeating the collecting and the final throw, I put the loop into one helper template that asks a callable for the value at a position. The overloads then differ only in how a cell yields its bytes, which is the only real difference between them.

This check runs for each row, so its cost in the ordinary case matters. The two texts in `RowCuts` start as empty strings, which need no allocation, and they are filled only when a value is cut. The shortcut on the display scale of a binary numeric stays, so a value whose declared places fit the column is still not rendered. The helper also tests the column's scale before it reads the cell, so columns without a scale cost one comparison.

One order of events changes for malformed input. A binary value after the first cut column is now examined too, and `wire::pgbindec::render` refuses a truncated value or an unknown sign word. Such a row would be refused in either case, and both refusals are Transfer errors, but the message can now be the one about the malformed value. I accept that, because hiding a decoding failure behind a scale message would help nobody.

Positions and bounds stay as they are. The helper still stops at the shortest of the column, scale, cell and type-id lists, and null and unchanged cells still yield no value and are passed over. Scale 0 is a real scale and not an absent one, since the test is on the optional and not on the number. A value of 5.000 into a scale 0 column therefore passes, and 5.1 is refused.

On the calling side, both the apply and the change log compute the scales with `decimal_scales` and hand them to the check, so neither needs different arguments. The change log runs the check only when its `decimals` flag is set. That flag is probably derived from the scales, in which case a table whose sole Decimal column is a wide one starts to be checked there as well, but this still has to be confirmed. A stream that now feeds 1.239 into a `Decimal(50, 2)` column will stop with a refusal, which is the intended result.

Tests should pin down both halves. `decimal_scales` should give 2 for `Decimal(50, 2)`, also inside Nullable, and none for a precision of 77, while `rb_types_for` still gives none for the wide column and still maps `Decimal(38, 2)`. For the refusal, one cut column should give exactly the present text. Two should give that text plus the second name with its needed and present scale, and three should check the comma between the further names. Running these through both overloads, in text and in binary form, covers the shared helper from each side.

@@ -4,7 +4,8 @@
  * columns map, the rows can go as RowBinary, otherwise as TabSeparated lines. On the text path a
  * binary value is rendered to PostgreSQL text first and then to ClickHouse text. The scales from
  * decimal_scales are worked out once per column list and handed to refuse_cut_decimals with the
- * rows. Columns, type ids, scales and cells are matched by position, so they must share one order.
+ * rows; its refusal names every column of the row whose value would be cut. Columns, type ids,
+ * scales and cells are matched by position, so they must share one order.
  */
 #include "core/logbased/dest_ch/rows.h"
 
@@ -37,6 +38,11 @@
     if (!v || *v > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*v);
 }
+
+// The most digits a ClickHouse Decimal column holds; above 38 it stores them in 32 bytes.
+constexpr uint32_t kMaxDecimalDigits = 76;
+// The most digits the widest RowBinary decimal carries, which has 16 bytes.
+constexpr uint32_t kMaxRowBinaryDigits = 38;
 
 // The precision and scale of a "Decimal(P, S)" type (without Nullable).
 std::optional<std::pair<uint32_t, uint32_t>> decimal_of(std::string_view type) {
@@ -49,9 +55,9 @@
     if (comma == std::string_view::npos) return std::nullopt;
     const auto p = u32_of(args.substr(0, comma));
     const auto s = u32_of(args.substr(comma + 1));
-    // The widest decimal kind_of picks has 16 bytes, which hold up to 38 digits; a wider type
-    // gives none.
-    if (!p || !s || *p > 38 || *s > *p) return std::nullopt;
+    // Takes every precision a column can have. Whether its values can go as RowBinary is a
+    // narrower question, which kind_of answers.
+    if (!p || !s || *p > kMaxDecimalDigits || *s > *p) return std::nullopt;
     return std::pair{*p, *s};
 }
 
@@ -126,6 +132,9 @@
             const auto ps = decimal_of(type);
             if (!ps) break;
             const auto [p, s] = *ps;
+            // A wider column takes 32 bytes a value, which RbKind has no width for, so it does not
+            // map and the rows go as TabSeparated.
+            if (p > kMaxRowBinaryDigits) break;
             // The width follows the precision, as ClickHouse stores it: up to 9 digits in 4 bytes,
             // 10 to 18 in 8, 19 to 38 in 16. Decimal(18, 4) thus takes 8 bytes at scale 4.
             return RbKind::decimal(p < 10 ? 4 : p < 19 ? 8 : 16, static_cast<int32_t>(s));
@@ -253,6 +262,8 @@
         if (type_ids[i] != 1700) continue;
         const auto it = types.find(columns[i]);
         if (it == types.end()) continue;
+        // Columns too wide for RowBinary have a scale here as well: ClickHouse cuts the digits of
+        // a TabSeparated value just the same.
         if (const auto ps = decimal_of(without_nullable(it->second))) out[i] = ps->second;
     }
     return out;
@@ -260,10 +271,16 @@
 
 namespace {
 
-// The refusal of a value with more decimal places than its column keeps.
-void refuse_cut(std::string_view table, std::string_view column, std::optional<uint32_t> scale, std::string_view value,
-                uint32_t type_id, bool binary) {
-    if (!scale) return;
+// The refusal of one row while its columns are looked at. Both texts stay empty, and take no
+// memory of their own, as long as no value would be cut.
+struct RowCuts {
+    std::string first;  // the whole message for the first cut column
+    std::string also;   // the further cut columns, each with the scale it needs and the one it has
+};
+
+// Notes in `cuts` a value with more decimal places than the `scale` its column keeps.
+void note_cut(RowCuts& cuts, std::string_view table, std::string_view column, uint32_t scale, std::string_view value,
+              uint32_t type_id, bool binary) {
     // A binary numeric's display scale bounds the places its text shows:
     // within the column's scale nothing needs rendering.
     if (binary && type_id == 1700 && value.size() >= 8) {
@@ -273,7 +290,7 @@
             static_cast<uint32_t>((static_cast<uint8_t>(value[6]) << 8) | static_cast<uint8_t>(value[7]));
         // A larger display scale is no refusal yet: 1.50000 has 5 places but keeps 1, which fits a
         // column of scale 2, so the text decides below.
-        if ((dscale & 0x3FFF) <= *scale) return;
+        if ((dscale & 0x3FFF) <= scale) return;
     }
     // Declared outside the branch because `value` may view it until the message is built.
     std::string text;
@@ -281,12 +298,43 @@
         wire::pgbindec::render(type_id, value, text);
         value = text;
     }
-    if (kept_places(value) <= *scale) return;
-    throw Error::transfer("log_based: " + std::string(table) + "." + std::string(column) + ": the value " +
-                          platform::utf8_lossy(value) + " has more decimal places than the destination column's " +
-                          std::to_string(*scale) +
-                          ", and ClickHouse would cut them off — widen the column's scale (ALTER TABLE ... "
-                          "MODIFY COLUMN) or round the value in a source view, then re-run");
+    const size_t places = kept_places(value);
+    if (places <= scale) return;
+    if (!cuts.first.empty()) {
+        // The needed scale stands here instead of the value, which can have thousands of digits;
+        // it is what the ALTER TABLE has to be given.
+        if (!cuts.also.empty()) cuts.also += ", ";
+        cuts.also += std::string(column) + " (needs scale " + std::to_string(places) + ", has " +
+                     std::to_string(scale) + ")";
+        return;
+    }
+    cuts.first = "log_based: " + std::string(table) + "." + std::string(column) + ": the value " +
+                 platform::utf8_lossy(value) + " has more decimal places than the destination column's " +
+                 std::to_string(scale) +
+                 ", and ClickHouse would cut them off — widen the column's scale (ALTER TABLE ... "
+                 "MODIFY COLUMN) or round the value in a source view, then re-run";
+}
+
+// Looks at all columns of one row and then refuses it if any value would be cut, so that one run
+// shows every column to widen. `value_at` gives the value of the cell at a position as
+// std::optional<std::string_view>, none for a cell that holds no value.
+template <class ValueAt>
+void refuse_row(std::string_view table, std::span<const std::string> columns,
+                std::span<const std::optional<uint32_t>> scales, size_t cells, std::span<const uint32_t> type_ids,
+                bool binary, const ValueAt& value_at) {
+    // Columns beyond the shortest list are not checked.
+    const size_t n = std::min({columns.size(), scales.size(), cells, type_ids.size()});
+    RowCuts cuts;
+    for (size_t i = 0; i < n; ++i) {
+        // Tested before the cell is read, as most columns of a table have no scale.
+        if (!scales[i]) continue;
+        const std::optional<std::string_view> value = value_at(i);
+        if (value) note_cut(cuts, table, columns[i], *scales[i], *value, type_ids[i], binary);
+    }
+    if (cuts.first.empty()) return;
+    // With one cut column the message is that column's alone.
+    if (!cuts.also.empty()) cuts.first += "; the same row would also be cut in " + cuts.also;
+    throw Error::transfer(std::move(cuts.first));
 }
 
 }  // namespace
@@ -294,26 +342,26 @@
 void refuse_cut_decimals(std::string_view table, std::span<const std::string> columns,
                          std::span<const std::optional<uint32_t>> scales, const wire::pgoutput::Tuple& row,
                          std::span<const uint32_t> type_ids, bool binary) {
-    // Null and unchanged cells hold no digits and are passed over; columns beyond the shortest
-    // list are not checked.
-    const size_t n = std::min({columns.size(), scales.size(), row.size(), type_ids.size()});
-    for (size_t i = 0; i < n; ++i) {
+    const auto value_at = [&row](size_t i) -> std::optional<std::string_view> {
+        // Null and unchanged cells hold no digits and are passed over.
         const auto cell = row.cell(i);
-        if (cell.kind == CellKind::Value)
-            refuse_cut(table, columns[i], scales[i], platform::text_of(cell.bytes), type_ids[i], binary);
-    }
+        if (cell.kind != CellKind::Value) return std::nullopt;
+        return platform::text_of(cell.bytes);
+    };
+    refuse_row(table, columns, scales, row.size(), type_ids, binary, value_at);
 }
 
 void refuse_cut_decimals(std::string_view table, std::span<const std::string> columns,
                          std::span<const std::optional<uint32_t>> scales, std::span<const Cell> cells,
                          std::span<const uint32_t> type_ids, bool binary) {
-    const size_t n = std::min({columns.size(), scales.size(), cells.size(), type_ids.size()});
-    for (size_t i = 0; i < n; ++i) {
+    const auto value_at = [cells](size_t i) -> std::optional<std::string_view> {
         // get_if gives null for a NullCell or UnchangedCell, so the check runs on cells that hold
         // bytes.
-        if (const auto* bytes = std::get_if<wire::SharedBytes>(&cells[i]))
-            refuse_cut(table, columns[i], scales[i], bytes->text(), type_ids[i], binary);
-    }
+        const auto* bytes = std::get_if<wire::SharedBytes>(&cells[i]);
+        if (bytes == nullptr) return std::nullopt;
+        return bytes->text();
+    };
+    refuse_row(table, columns, scales, cells.size(), type_ids, binary, value_at);
 }
 
 }  // namespace quarry::logbased::dest_ch
